The looped tests for overlapping CAN signals and for a multiplexer beyond the data length leave gaps. On a machine without a C compiler, the first case without a finding ends the overlap test, so later cases go unchecked. Neither test checks the status returned with a finding. The length test also lacks a multiplexer one byte too long and one that exactly fills a short message. Please cover these edges.

Both tests loop over cases, import a small symbol file, call Validate_CAN_DP and branch on whether a finding is expected. A case without a finding goes on to write the C and H tables and then runs syntaxCheck. When gccAvailable() is false, GTEST_SKIP() runs inside the loop, and since that macro returns from the test body, it abandons the remaining cases as well as the compilation. The import and the findings need no compiler, so nothing justifies losing them.

In the length test this does no harm today, because DLC=8 is the last of its two values and the DLC=2 case has already been compared. It does mean that the order of the values matters, and any case placed after DLC=8 would be lost without a compiler. I therefore use continue inside the loop in both tests and report the skip once after it. Dropping the skip altogether would be simpler, but the run would then show a plain pass although no table was compiled. If an earlier case fails, the later skip does not hide that failure, because googletest still counts the test as failed.

Both finding branches store status but compare only the text. The header of the check promises 5 together with findings, and a caller that decides by the return value would go wrong if the text were right and the status were 0. I add an expectation of 5 next to each text comparison. The cases without a finding already assert 0, so that side needs nothing.

The length test uses one multiplexer, 56,8, which ends at bit 64. DLC=2 offers 16 bits, so it is far too short, while DLC=8 fits exactly. A check that is wrong by a whole byte could still pass both. With DLC=7 the message has 56 bits and 64 exceeds that, so I expect the same finding, including the proposed extension to 8 bytes. With DLC=2 and a multiplexer at 8,8 the end is bit 16, which is exactly the length, so I expect status 0 and tables that compile. The present loop tries neither input. The second one also shows that an exact fit is accepted for a length other than the full 8 bytes. The data point A occupies bits 0 to 7, so it stays inside both messages and does not touch either multiplexer.

Because the multiplexer now varies along with the length, comparing the text of dlc no longer says whether a finding is due. A small local table with the length, the multiplexer line and the expected outcome is clearer than more string comparisons, and the trace can name both inputs. The expected texts stay as they are, and so do the compiler defines. Only the tests change, so the thing to confirm is that both pass with a compiler and, without one, run through every case before they report the skip.

@@ -250,6 +250,7 @@
         const int16_t status = Validate_CAN_DP(findings);
         if (!c.finding.isEmpty()) {
             const QString expected = c.finding.arg(c.point, gCAN_DP.front().CAN_Block_Name);
+            EXPECT_EQ(status, 5);
             EXPECT_EQ(findings.toStdString(), ("Error 1:\t" + expected + "\r\n\r\n").toStdString());
             continue;
         }
@@ -258,25 +259,38 @@
         ASSERT_EQ(save_CAN_DB_TABLES_C_File(QDir(out.path()).filePath("can_db_tables.c")), 0);
         ASSERT_EQ(save_CAN_DB_TABLES_H_File(QDir(out.path()).filePath("can_db_tables.h")), 0);
         if (!gccAvailable())
-            GTEST_SKIP() << "no C compiler";
+            continue; // the other cases need no compiler for their findings
         QString error;
         EXPECT_TRUE(syntaxCheck(out.path(), {"KIV_BLOCK_COLS=12"}, error)) << error.toStdString();
     }
+    if (!gccAvailable())
+        GTEST_SKIP() << "no C compiler";
 }
 
 // A multiplexer beyond the message's data length can never be received: found like a data
 // point beyond it; within the length the tables are written and compile.
 TEST_F(PeerSymTables, AMultiplexerBeyondTheDataLengthIsAFinding)
 {
-    for (const char* dlc : {"DLC=2", "DLC=8"}) {
-        SCOPED_TRACE(dlc);
+    struct Case {
+        const char* dlc;
+        const char* mux;
+        bool finding;
+    };
+    const Case cases[] = {
+        {"DLC=2", "Mux=Sel 56,8 1", true},
+        {"DLC=7", "Mux=Sel 56,8 1", true},  // one byte short
+        {"DLC=8", "Mux=Sel 56,8 1", false}, // ends with the last byte
+        {"DLC=2", "Mux=Sel 8,8 1", false},  // the same in a short message
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dlc) + ", " + c.mux);
         fillEmptyProject(4, 32);
-        ASSERT_EQ(loadSymFile(writeSym(kHead + QStringList{"[Msg]", "ID=200h", dlc, "Mux=Sel 56,8 1", "Var=A unsigned 0,8", ""})),
-                  0);
+        ASSERT_EQ(loadSymFile(writeSym(kHead + QStringList{"[Msg]", "ID=200h", c.dlc, c.mux, "Var=A unsigned 0,8", ""})), 0);
         ASSERT_EQ(gCAN_Block.size(), 1u);
         QString findings;
         const int16_t status = Validate_CAN_DP(findings);
-        if (QString(dlc) == "DLC=2") {
+        if (c.finding) {
+            EXPECT_EQ(status, 5);
             EXPECT_EQ(findings.toStdString(), ("Error 1:\tAt CAN block '" + gCAN_Block[0].name +
                                                "' the multiplexer (Mux_start + Mux_length) may not exceed the size of data "
                                                "bytes. The data length could be extended to 8 bytes.\r\n\r\n")
@@ -288,8 +302,10 @@
         ASSERT_EQ(save_CAN_DB_TABLES_C_File(QDir(out.path()).filePath("can_db_tables.c")), 0);
         ASSERT_EQ(save_CAN_DB_TABLES_H_File(QDir(out.path()).filePath("can_db_tables.h")), 0);
         if (!gccAvailable())
-            GTEST_SKIP() << "no C compiler";
+            continue; // the other cases need no compiler for their findings
         QString error;
         EXPECT_TRUE(syntaxCheck(out.path(), {"KIV_BLOCK_COLS=12"}, error)) << error.toStdString();
     }
-}
+    if (!gccAvailable())
+        GTEST_SKIP() << "no C compiler";
+}
